In the Open GPS Device dialog, a file selected in the list can't be acted on where it is: right-clicking offers nothing, and no key deletes it or reads the listing again. Please add a context menu on the list with Open, Delete and Refresh, available under the same conditions as the buttons, and let the platform's standard Delete and Refresh keys do the same work.

When the constructor finishes with the list, it connects `selectionChanged` to `updateButtons`, selects the first row if there is one, and calls `updateButtons` once more so that an empty list is covered. A change of selection therefore only updates the push buttons. Nothing at this point gives `list_` actions or a context menu policy, so a right-click on a row has no menu to show and the Delete key has nothing to trigger. Someone clearing out several files has to travel between the list and the buttons each time.

I want three `QAction` objects owned by `list_`, with the policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. A hand-built `QMenu` behind `customContextMenuRequested` would need position mapping and still leave the keys to be wired separately. Calling `setShortcut` on the buttons would provide the keys but no menu. The actions lead to the outcomes the dialog already has: `accept`, `askDelete` and `done(Refresh)`. The calling code should thus need no new result code, and deleting still goes through `askDelete`, which by its name puts the question to the user first.

Availability should not be decided a second time. `updateButtons` already sets `ok_` and `delete_`, so the actions copy `isEnabled()` from those two buttons. This depends on order: Qt runs the slots of a signal in the order they were connected, so connecting the copying lambda after `updateButtons` means it reads fresh states. The first row is selected before the new connection exists, which is why the lambda also has to be called once directly. Keeping the actions as locals captured by the lambda avoids new members in the class declaration.

Take a listing with no files. `rowCount({})` is 0, no row is selected, and a right-click or the Refresh key does nothing today. With the actions in place the menu opens with Open and Delete greyed out, assuming `updateButtons` disables both buttons without a selection, while Refresh stays enabled and ends the dialog with `Refresh`, which is 5056. Take instead a listing with one ordinary file: row 0 is selected at the start, and pressing Delete goes from having no effect to running `askDelete`. If `updateButtons` has disabled `delete_` for a selected row, the key does nothing there, just as the button does.

I leave the shortcuts at their default window context, so they also work after the focus has moved to a button. That is safe as long as the dialog has no text field that needs the Delete key. The standard key sequences follow the platform instead of fixing one key everywhere. A test should find the actions through `list()->actions()`, compare their enabled states with the buttons for an empty listing and for each kind of selected row, and check that triggering Open gives `Accepted` and triggering Refresh gives `Refresh`.

@@ -9,6 +9,7 @@
 #include "device/ui/open_device_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -211,6 +212,30 @@
   if (model_->rowCount({}) > 0) list_->setCurrentIndex(model_->index(0, 0));
   updateButtons();
 
+  // The list's context menu offers what the buttons do, next to the file it is done to.
+  auto* openAction = new QAction(u"Open"_s, list_);
+  auto* deleteAction = new QAction(u"Delete"_s, list_);
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  auto* refreshAction = new QAction(u"Refresh"_s, list_);
+  // The keys work wherever the focus is in the dialog: it has no text field that would want them.
+  deleteAction->setShortcut(QKeySequence::Delete);
+  refreshAction->setShortcut(QKeySequence::Refresh);
+  list_->addActions({openAction, deleteAction, separator, refreshAction});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openAction, &QAction::triggered, this, &QDialog::accept);
+  connect(deleteAction, &QAction::triggered, this, &OpenDeviceDialog::askDelete);
+  connect(refreshAction, &QAction::triggered, this, [this] { done(Refresh); });
+  // The actions follow the buttons. Slots run in the order of their connection, so by the time this
+  // one runs updateButtons has already set the buttons for the new selection.
+  const auto updateActions = [this, openAction, deleteAction] {
+    openAction->setEnabled(ok_->isEnabled());
+    deleteAction->setEnabled(delete_->isEnabled());
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  // The first row was selected before the connection, and an empty list never signals.
+  updateActions();
+
   setMinimumSize(kMinOpenDeviceWidth, kMinOpenDeviceHeight);
   // With a parent, the saved size is clipped to the room available on its screen; without one, the
   // saved size bounds itself and is used as it is.
